The panel gesture fuzzer drives only the mouse, two keys, the creation settings and the tool mode. The editor's selection commands never run in it, and undo runs only once the session is over. Inputs should also be able to select objects, move, duplicate, delete, group and ungroup them, undo, and check the reload, all between gestures. After such a command the panel must keep no pointer to an object that has left the document. An input should also be able to ask that one undo takes back a duplicate, delete, group or ungroup exactly. Events that are not commands should keep their meaning.

The event loop turns every four bytes into one event, and the first byte modulo 10 picks its kind: presses, moves, releases, a key, creation settings or a tool mode. None of these kinds calls the panel's commands on the whole selection. `TFlexPanel` declares `MoveSelected`, `Duplicate`, `DeleteSelected`, `Group` and `Ungroup` for exactly that purpose. They create, end and re-parent objects, so they are where an undo history and the panel's own pointers have most to get wrong.

Undo has a similar limit. The only call to `Undo` is the loop at the very end, after the tool is back in select mode. An undo followed by more drawing, or an undo while the point editing tool is current, is therefore never tried, although a user does this all the time.

The first question is how an input names a command. Raising the modulus from 10 to 11 is the obvious way, but it changes what almost every stored input means: byte 43 is a move today because 43 % 10 is 3, and 43 % 11 is 10. Any corpus collected so far would turn into different sessions.

The tool mode event has room to spare. It reads only its second byte, and the third and fourth are ignored. I use the top bit of the fourth byte, 0x80, to mark a command. The key event already uses the same bit to choose between its two keys, so the encoding stays in the style of the loop. Every other kind of event decodes as before, and so does a tool mode event with the bit clear. Stored tool mode events that happen to have the bit set do become commands, which is a small and acceptable loss.

Take the event 9, 2, 0x9C, 0x80 with no button pressed. Under the present lines it calls `SetToolMode(modes[2])` and drops the last two bytes. Under the new lines 2 is `Duplicate`, and the third byte gives the offset: the low four bits are 12, so dx is 4000, and the high four bits are 9, so dy is 1000. The same event with 0x00 as its last byte still calls `SetToolMode(modes[2])`.

Selecting needs a command of its own, because hitting several objects with a random marquee is rare. The argument is a mask over the active scheme's children, with bit index % 8 deciding for each child. A mask of 0x03 selects the first two children, plus the ninth and tenth if there are that many. A mask of 0 leaves nothing selected, so no separate unselect command is needed.

Commands run only when no button is pressed and `InGesture()` is false. The pressed flag alone is not quite enough, since the loop's own history check already asks the panel whether a gesture is in progress. Running a delete or an undo in the middle of a drag would test a sequence that an editor probably refuses anyway, and failures from it would be hard to judge.

Duplicating needs a bound. The copies become the selection, and selecting everything before each duplicate doubles the document every two events. With up to 4000 events the fuzzer would soon run out of memory and report that instead of a defect. `Duplicate` therefore runs only while the document holds at most half of 256 objects, and `Group` only below 256. Mouse drawing keeps its present freedom, because it is not part of this growth.

The new pointer check rests on a promise in the panel's header: `ForgetControl` clears every pointer of the panel to an object that is going. I collect the tree from its root and require that each selected object, the edit point object, the mouse object and its inner object, the hint object and the link target is either none or in that tree. The check compares addresses and never dereferences the pointers it doubts, so a stale pointer gives a clear message. An address that has been reused by a new object can hide a stale pointer, but it cannot raise a false alarm.

I find the root by following `Parent()` up from the active scheme, which the setup already passes to `Create` as a parent. The walk is recursive. Group nesting is limited by the object bound for commands, so the recursion stays shallow in practice.

The second new check is about steps. The history's header says that actions nest in groups so that one user operation is one step. With 0x40 also set, the input asks for a duplicate, delete, group or ungroup to be undone at once, and the saved bytes must equal those from before the command. If the command changes nothing, as with an empty selection, I must not call `Undo`, because it would take back an earlier step. Comparing the bytes first settles this. An open group is reported before that undo, so that its cause is not blurred.

I leave moves out of the one-step check. Whether the history joins consecutive moves into one step still has to be checked, and if it does, a single undo would rightly go back further than the last move. Moves are still covered by the check that undoing everything gives the first document. For the four structural commands I rely on the header's rule. If one of them turns out to record two steps, that is a finding for the panel and not a reason to weaken the check.

The reload test at the end becomes a function, because a command can now ask for it too. A group that is made and later undone never reaches the final reload, so its stored form would otherwise go untested. The function keeps the fresh panel, the separate host and the failure text. At the end it is given the same saved bytes as before, taken at the same point. After the final undo I also run the pointer check, since this is when everything the session created leaves the document.

A few short inputs are worth keeping as seeds. One selects with mask 0x03, groups, runs the reload command and ungroups. One selects, then deletes with 0xC0 as the fourth byte, so the deletion is taken back at once. One duplicates, undoes and then draws with the mouse, to cover recording after an undo. A tool mode event with 0x00 as its fourth byte should still only change the tool.

@@ -1,8 +1,13 @@
 // The editor panel's mouse and keys driven by arbitrary input: every four
 // bytes are one event (what, x, y, modifiers) over a document of boxes (the
 // test support's) and a path, in any tool mode, creating boxes and paths.
-// Between gestures no history group may stay open; at the end the document
-// must load back to the bytes it saves and undo to the bytes it started with.
+// Between gestures an event can also be a command: select, move, duplicate,
+// delete, group, ungroup, undo, or a check that the document loads back.
+// Between gestures no history group may stay open, and after a command the
+// panel may keep no pointer to an object that left the document. A command that
+// makes, ends or re-parents objects can be taken back at once, which must be
+// one undo. At the end the document must load back to the bytes it saves and
+// undo to the bytes it started with.
 #include "platform/streams.h"
 #include "platform/user_feedback.h"
 #include "tests/support/vector/recording_host.h"
@@ -18,12 +23,34 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 using namespace varnex;
 using test::TRecordingHost;
 using test::TTestBox;
 
 namespace {
+
+// What a command event does, by its second byte modulo FuzzCommandCount.
+enum class TFuzzCommand {
+    Select = 0,
+    Move = 1,
+    Duplicate = 2,
+    Delete = 3,
+    Group = 4,
+    Ungroup = 5,
+    Undo = 6,
+    Reload = 7,
+};
+constexpr int FuzzCommandCount = 8;
+// Bits of the fourth byte of a tool mode event: the event is a command instead, and the command is
+// to be undone at once.
+constexpr int FuzzCommandBit = 0x80;
+constexpr int FuzzTakeBackBit = 0x40;
+// Duplicating everything again and again doubles the document each time, so commands add objects
+// only up to this many (the scheme and the root count too).
+constexpr size_t MaxFuzzControls = 256;
 
 // A path with its own points (relative to its top-left), editable in every way
 // the panel edits points.
@@ -123,6 +150,26 @@
     bool Valid(int i) const { return i >= 0 && i < int(Points.size()); }
 };
 
+using TControlSet = std::unordered_set<const TFlexControl*>;
+
+void CollectControls(const TFlexControl* control, TControlSet& controls)
+{
+    controls.insert(control);
+    for (const TFlexControl* child : control->Children())
+        CollectControls(child, controls);
+}
+
+// Every object of the document's tree, the root included.
+TControlSet ControlsInDocument(const TFlexPanel& panel)
+{
+    const TFlexControl* root = panel.ActiveScheme();
+    while (root->Parent())
+        root = root->Parent();
+    TControlSet controls;
+    CollectControls(root, controls);
+    return controls;
+}
+
 // The filer lives in its own scope so it ends before the bytes are taken. Modified is put back
 // afterwards so that taking a snapshot leaves the panel as it was.
 QByteArray Save(TFlexPanel& panel)
@@ -142,6 +189,101 @@
 {
     std::fprintf(stderr, "panel_gestures: %s\n", what);
     std::abort();
+}
+
+// The load goes into a fresh panel with its own host, so nothing from the edited panel is shared.
+void CheckReload(const QByteArray& saved)
+{
+    TRecordingHost otherHost({0, 0, 320, 240});
+    TFlexPanel other(&otherHost);
+    TMemoryStream stream;
+    stream.LoadFromBytes(saved);
+    TFlexFiler filer(stream);
+    other.LoadFromFiler(filer, 0);
+    if (Save(other) != saved)
+        Fail("the document does not load back to the bytes it saves");
+}
+
+// The panel clears its pointers to an object that goes. The pointers are only compared here, never
+// followed, since a stale one points to freed memory.
+void CheckKeptPointers(const TFlexPanel& panel)
+{
+    const TControlSet controls = ControlsInDocument(panel);
+    auto gone = [&](const TFlexControl* control) { return control && controls.count(control) == 0; };
+    for (int i = 0; i < panel.GetSelectedCount(); ++i) {
+        if (gone(panel.GetSelected(i)))
+            Fail("the selection keeps an object that left the document");
+    }
+    if (gone(panel.EditPointControl()))
+        Fail("the point editing keeps an object that left the document");
+    if (gone(panel.MouseControl()) || gone(panel.MouseSubControl()))
+        Fail("the mouse keeps an object that left the document");
+    if (gone(panel.HintControl()) || gone(panel.LinkTargetControl()))
+        Fail("the hint or the link target keeps an object that left the document");
+}
+
+// Child i of the active scheme is selected when bit i % 8 of the mask is set; a mask of 0 leaves
+// nothing selected.
+void SelectByMask(TFlexPanel& panel, uint8_t mask)
+{
+    panel.UnselectAll();
+    const TFlexControl* scheme = panel.ActiveScheme();
+    // A copy, so that the loop does not depend on what selecting does to the list.
+    const std::vector<TFlexControl*> controls = scheme->Children();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if ((mask >> (i % 8)) & 1)
+            panel.Select(controls[i]);
+    }
+}
+
+void RunCommand(TFlexPanel& panel, TFuzzCommand command, uint8_t argument)
+{
+    // Each half of the argument is an offset from -8000 to 7000, for example 0x9C gives
+    // dx = 4000 and dy = 1000.
+    const int32_t dx = (int32_t(argument & 15) - 8) * 1000;
+    const int32_t dy = (int32_t(argument >> 4) - 8) * 1000;
+    switch (command) {
+    case TFuzzCommand::Select: SelectByMask(panel, argument); break;
+    case TFuzzCommand::Move: panel.MoveSelected(dx, dy); break;
+    case TFuzzCommand::Duplicate:
+        if (ControlsInDocument(panel).size() <= MaxFuzzControls / 2)
+            panel.Duplicate(dx, dy);
+        break;
+    case TFuzzCommand::Delete: panel.DeleteSelected(); break;
+    case TFuzzCommand::Group:
+        if (ControlsInDocument(panel).size() < MaxFuzzControls)
+            panel.Group();
+        break;
+    case TFuzzCommand::Ungroup: panel.Ungroup(); break;
+    case TFuzzCommand::Undo: panel.History()->Undo(); break;
+    case TFuzzCommand::Reload: CheckReload(Save(panel)); break;
+    }
+}
+
+// The commands that make, end or re-parent objects; only these are taken back on request.
+bool ChangesTree(TFuzzCommand command)
+{
+    return command == TFuzzCommand::Duplicate || command == TFuzzCommand::Delete || command == TFuzzCommand::Group
+        || command == TFuzzCommand::Ungroup;
+}
+
+// Runs the command and checks what it leaves behind. With takeBack, a command that changed the
+// tree must be a single step: one undo gives the bytes from before it.
+void CheckCommand(TFlexPanel& panel, TFuzzCommand command, uint8_t argument, bool takeBack)
+{
+    const bool undoIt = takeBack && ChangesTree(command);
+    const QByteArray before = undoIt ? Save(panel) : QByteArray();
+    RunCommand(panel, command, argument);
+    if (panel.History()->OpenGroup())
+        Fail("a command left a history group open");
+    CheckKeptPointers(panel);
+    // A command that changed nothing has no step of its own, and an undo would take back an
+    // earlier one.
+    if (!undoIt || Save(panel) == before)
+        return;
+    if (!panel.History()->Undo() || Save(panel) != before)
+        Fail("one undo does not take back one command");
+    CheckKeptPointers(panel);
 }
 
 } // namespace
@@ -170,8 +312,8 @@
     panel.ClientResized();
     panel.DesignMode = true;
     panel.AutoDragEnabled = true;
-    // The capacity is raised before any gesture, so that the final undo-everything check has the
-    // whole session to undo.
+    // The capacity is raised before any gesture or command, so that the final undo-everything check
+    // has the whole session to undo, less what undo commands took back already.
     panel.History()->SetCapacity(100000);
     for (int i = 0; i < 4; ++i) {
         auto* box = TTestBox::Create(&panel, panel.ActiveScheme(), panel.ActiveLayer());
@@ -197,8 +339,8 @@
     bool pressed = false;
     // Trailing bytes that do not fill a whole event are ignored.
     for (size_t i = 0; i + 4 <= size; i += 4) {
-        // 0-1 press, 2-4 move, 5-6 release, 7 key, 8 creation settings, 9 tool mode; for example
-        // byte 43 gives 3, a move.
+        // 0-1 press, 2-4 move, 5-6 release, 7 key, 8 creation settings, 9 tool mode or, with
+        // FuzzCommandBit in the fourth byte, a command; for example byte 43 gives 3, a move.
         const int what = data[i] % 10;
         const int x = int(data[i + 1]) * 360 / 256 - 20;
         const int y = int(data[i + 2]) * 280 / 256 - 20;
@@ -235,8 +377,15 @@
             }
             break;
         default:
-            if (!pressed)
+            // Like the creation settings, the tool and the commands wait for the button to be up.
+            // A command takes its number from the second byte and its argument from the third.
+            if (pressed)
+                break;
+            if ((data[i + 3] & FuzzCommandBit) == 0)
                 panel.SetToolMode(modes[data[i + 1] % 4]);
+            else if (!panel.InGesture())
+                CheckCommand(panel, static_cast<TFuzzCommand>(data[i + 1] % FuzzCommandCount), data[i + 2],
+                    (data[i + 3] & FuzzTakeBackBit) != 0);
             break;
         }
         // This is checked after every event, not only at the end.
@@ -249,21 +398,11 @@
     panel.SetToolMode(ftmSelect);
     if (panel.History()->OpenGroup())
         Fail("a history group stayed open");
-    const QByteArray last = Save(panel);
-    {
-        // The reload goes into a fresh panel with its own host, so nothing from the edited panel
-        // is shared.
-        TRecordingHost otherHost({0, 0, 320, 240});
-        TFlexPanel other(&otherHost);
-        TMemoryStream stream;
-        stream.LoadFromBytes(last);
-        TFlexFiler filer(stream);
-        other.LoadFromFiler(filer, 0);
-        if (Save(other) != last)
-            Fail("the document does not load back to the bytes it saves");
-    }
-    // Undo is repeated until it reports nothing left to undo.
+    CheckReload(Save(panel));
+    // Undo is repeated until it reports nothing left to undo. Whatever the session created has
+    // left the document then, so the panel's pointers are checked once more.
     while (panel.History()->Undo()) {}
+    CheckKeptPointers(panel);
     if (Save(panel) != first)
         Fail("undoing everything does not give the first document");
     return 0;
